The saved list pads its file column by the number of bytes in each name, but names arrive as UTF-8. A name with accented or East Asian letters has more bytes than the places it takes in a fixed-pitch font, so the columns after it start too far left. The dashes under a line holding such a name run too long. Make the list's columns and the underlines match the width a reader sees, counting combining marks as no width and East Asian characters as two places. Names that are not valid UTF-8 should still be written whole and counted byte by byte. Reports holding only ASCII text must keep their exact bytes.

The list report is a plain-text table, so it is only readable when the blanks after each file name bring the next column to the same place on every line. Today each width comes from `size()` on a byte view. `writeLeft` and `writeRight` fill up to `width - text.size()`, `writeUnderlined` draws `text.size()` dashes, and `writeListFile` takes the largest `name.size()` as the width of the file column.

That is right only while one byte is one place on the line. The file names are kept as the bytes received from the application, and these are UTF-8 on most systems. In UTF-8 an accented Latin letter takes two bytes and a common Chinese or Japanese character takes three, while on the line they take one place and two places respectively.

Take a list with `größe.c` and `main.c`. The first name has 7 characters in 9 bytes, the second has 6 characters in 6 bytes. The present code finds a widest name of 9 and makes the column 9 plus `ListFileGap`. `größe.c` then gets just the gap, so its next column starts at place 7 plus the gap. `main.c` gets 3 blanks more than the gap, so its next column starts at place 9 plus the gap. The two lines are two places apart.

With widths counted in places, the widest name is 7. `größe.c` gets the gap, `main.c` gets the gap and one blank, and both lines continue at place 7 plus the gap. An underlined text that holds `größe.c` has the same fault on a smaller scale: it gets two dashes too many now and the right number afterwards.

Counting code points instead of bytes would fix that example but not East Asian names. `日本.c` has 8 bytes and 4 characters, yet takes 6 places, because each of the two ideographs is two places wide in a fixed-pitch font. Next to `main.c`, which also takes 6 places, both should get only the gap. A count of code points would see 4 against 6 and push the line with the ideographs two places to the right.

So I want a small function, `textWidth`, that walks the text character by character and adds up places. `characterWidth` gives 0 for nonspacing and enclosing marks, which it learns from `QChar::category`, 2 for characters inside a short table of wide ranges, and 1 for the rest. The marks matter because some file systems store an accented letter as the plain letter followed by a combining accent, and that pair takes one place.

Qt can tell me the category of a character, but I know of no public Qt call that gives its East Asian width, hence the table. It covers the Hangul, kana and ideograph blocks, the full-width forms and the main pictograph blocks. Fonts differ on some symbols, so the table is an approximation at its edges. An error there costs a misplaced column, never a lost character, because the text itself is still appended untouched.

The decoding could go through `QString::fromUtf8`, but that would allocate a string for each cell that passes through `writeLeft` or `writeRight`. `RowTexts` and `ByteWriter` exist so that a report of a million rows is written without an allocation per line, and I do not want to undo that for the sake of padding. A decoder of one character at a time needs no storage, and it returns at once for an ASCII byte, which is nearly all it will meet.

Bytes that are not UTF-8 need a definite answer, since a Windows application may send names in its own code page. `nextCharacter` then consumes only the lead byte and reports a replacement character, which is one place wide. `größe.c` in Latin-1 is 7 bytes: 0xF6 is above the highest valid lead byte, and 0xDF is followed by an `e` that is no continuation byte, so the result is 7, the same as `size()` gives today. Truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF take the same path, and the decoder never reads past the end of the view.

In `writeListFile` the existing code first marks which names are used and then looks for the longest, because the names are few and the rows many. I keep that idea but store the measured width by file id instead of a mark. Each used name is measured once, when its first row comes up, and the same loop keeps the maximum. The `fullPath` choice stays where the measuring happens, so short names are measured as short names.

Since the width of each name is then known, measuring it again on every row would be waste. `writeListLine` therefore takes the number of blanks to put after the file text rather than the column width. Each row passes `fileWidth` minus the stored width of its name, and the caption line passes `fileWidth` minus the width of its own caption. The remaining columns still go through `writeLeft` and `writeRight`, whose cells are short.

One property has to survive: a text wider than its column is written whole, without padding. `ByteWriter::fill` writes nothing for a count of zero or less, so a negative difference stays harmless. This also applies to the caption line when the list is empty and the file column consists of the gap alone; its bytes stay as they are.

For ASCII text each byte is one character of width 1, so `textWidth` equals `size()` and the padding and underlines come out the same as before. This matters because the desktop window and the command-line monitor both write the list through this function, and scripts may read the latter's output. The difference a caller can notice is more or fewer blanks and fewer dashes where a non-ASCII text is involved.

A test should pin the exact bytes of a list with `größe.c` and `main.c`, and of one with `日本.c` and `main.c`, checking that each line has the blanks worked out above. I would add a name with a combining accent, a Latin-1 name that must pad as it does today, a name ending in the middle of a sequence, and an origin whose file name is accented, to check the dashes. An ASCII-only list compared with its present bytes guards the rest.

@@ -4,6 +4,7 @@
 #include "list/RowSelection.h"
 #include "list/RowTexts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,17 +39,96 @@
     {ListColumn::Memory, 3, 10, false},  {ListColumn::ThreadId, 3, 9, false},
     {ListColumn::Index, 3, 10, false},   {ListColumn::Pointer, 3, 8, false}};
 
-// A text longer than its width is written whole, without padding: a saved
-// report never cuts what the view shows.
+// The characters that take two places of a fixed-pitch font, in ascending
+// order. Fonts differ on some symbols: these are the blocks they agree on.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Stands for a byte that is not part of a valid UTF-8 sequence.
+constexpr char32_t InvalidByte = 0xFFFD;
+
+// The UTF-8 character of `text` at `at`, which moves past it. File names are
+// the bytes the application sent, in any encoding: where they are not UTF-8,
+// one byte is taken as one character.
+char32_t nextCharacter(QByteArrayView text, qsizetype &at)
+{
+    const uchar lead = uchar(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return InvalidByte;
+    char32_t character = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+        const uchar next = uchar(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return InvalidByte;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // The least character each length may encode; a lesser one is overlong.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    if (character < Least[more] || character > 0x10FFFF || QChar::isSurrogate(character))
+        return InvalidByte;
+    at += more;
+    return character;
+}
+
+// The places a character takes: none for a mark set over the one before it.
+int characterWidth(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : WideCharacters) {
+        if (character <= range.last)
+            return character >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// The places a text takes on its line; for ASCII its size. Allocates nothing,
+// as it runs for the cells of every row.
+qsizetype textWidth(QByteArrayView text)
+{
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < text.size();)
+        width += characterWidth(nextCharacter(text, at));
+    return width;
+}
+
+// Widths count places on the line, not bytes. A text wider than its column
+// is written whole, without padding: a saved report never cuts what the view
+// shows.
 void writeLeft(ByteWriter &out, QByteArrayView text, qsizetype width)
 {
     out.append(text);
-    out.fill(width - text.size(), ' ');
+    out.fill(width - textWidth(text), ' ');
 }
 
 void writeRight(ByteWriter &out, QByteArrayView text, qsizetype width)
 {
-    out.fill(width - text.size(), ' ');
+    out.fill(width - textWidth(text), ' ');
     out.append(text);
 }
 
@@ -57,7 +137,7 @@
 {
     out.append(text);
     out.append(ReportLineEnding);
-    out.fill(text.size(), '-');
+    out.fill(textWidth(text), '-');
     out.append(ReportLineEnding);
 }
 
@@ -70,10 +150,12 @@
     writeUnderlined(out, caption);
 }
 
+// `filePadding` blanks follow the file text; the caller knows its width.
 template <class Cells>
-void writeListLine(ByteWriter &out, qsizetype fileWidth, const Cells &cells)
-{
-    writeLeft(out, cells[ListColumn::File], fileWidth);
+void writeListLine(ByteWriter &out, qsizetype filePadding, const Cells &cells)
+{
+    out.append(cells[ListColumn::File]);
+    out.fill(filePadding, ' ');
     for (const ListColumnLayout &layout : ListLayout) {
         out.fill(layout.gap, ' ');
         if (layout.left)
@@ -133,25 +215,28 @@
                    bool fullPath, const QList<qsizetype> &rows)
 {
     // The file column is as wide as the widest name written; the names are
-    // few, the rows many.
-    std::vector<char> used(size_t(table.fileNameCount()), 0);
-    for (qsizetype row : rows)
-        used[table.record(row).fileId] = 1;
+    // few, the rows many, so each name is measured once.
+    constexpr qsizetype NotMeasured = -1;
+    std::vector<qsizetype> nameWidths(size_t(table.fileNameCount()), NotMeasured);
     qsizetype widest = 0;
-    for (size_t id = 0; id < used.size(); ++id) {
-        if (used[id]) {
-            const QByteArray &name = table.fileName(uint32_t(id));
-            widest = std::max(widest, fullPath ? name.size() : RecordTable::shortFileName(name).size());
+    for (qsizetype row : rows) {
+        const uint32_t id = table.record(row).fileId;
+        qsizetype &width = nameWidths[id];
+        if (width == NotMeasured) {
+            const QByteArray &name = table.fileName(id);
+            width = textWidth(fullPath ? QByteArrayView(name) : RecordTable::shortFileName(name));
+            widest = std::max(widest, width);
         }
     }
     const qsizetype fileWidth = widest + ListFileGap;
 
     writeHeader(out, origin, "Detailed List of Outstanding Memory Allocations");
-    writeListLine(out, fileWidth, ListCaptions());
+    const ListCaptions captions;
+    writeListLine(out, fileWidth - textWidth(captions[ListColumn::File]), captions);
     RowTexts cells;
     for (qsizetype row : rows) {
         cells.fill(table, row, fullPath);
-        writeListLine(out, fileWidth, cells);
+        writeListLine(out, fileWidth - nameWidths[table.record(row).fileId], cells);
     }
 }
 
